When the saver benchmarks cannot get their pack in place, they say very little. A NURBAL program file that cannot be copied raises a filesystem exception that nothing in the benchmark catches, so the run dies. A failed pattern load always reads "the pack did not load", whatever BfntLoad returned.

Both benchmarks should instead be skipped with a message that tells the reader what to fix: the program file that could not be copied and the system's reason, or the load's result and its meaning. A failed copy should no longer end the run.

Both benchmarks depend on a setup that can fail in two ways, and neither failure is reported usefully. Session::Start copies QEV_NURBAL into the temporary folder with the throwing form of fs::copy_file. Session is constructed as the first statement of each benchmark, outside any try block, and the benchmark library does not turn exceptions into skipped results. The second failure is BfntLoad returning something other than 64, and here both benchmarks pass the same fixed text to SkipWithError.

That fixed text discards information the loader already provides. BfntLoad returns kBfntNoMemory (-1), kBfntNotOpened (-2) or kBfntBadFile (-3), passes a sprite kit error through as the kit gives it, and otherwise returns the number of patterns registered. These outcomes call for different actions: -2 means that the pack or the member cannot be opened, while -3 means that the member was opened but its contents are unsuitable. A count such as 60 means that the load succeeded with a file the benchmark does not expect.

Take a QEV_NURBAL path that does not exist. Under the present lines, fs::copy_file throws filesystem_error out of the Session constructor and the process terminates, so the remaining benchmarks do not run either. Under the new lines, Start stores "cannot copy", the path and the system's text for the error code in Session::problem. The benchmark passes that string to SkipWithError and returns before it tries to load anything.

Now take a pack that copies correctly but lacks the member, so that BfntLoad returns -2. Today the report says "the pack did not load". With the new lines it says "NURBAL.BFT in C:\NURBAL.EXE: the pack or the member cannot be opened (BfntLoad gave -2)". A load that returns 60 ends in "64 patterns expected (BfntLoad gave 60)". I print the raw number in every case because a kit error comes back unchanged and I do not know its range. If a kit error happened to share a value with one of the loader's codes, the number would still give the reader something to check.

I considered wrapping each benchmark body in a try block, which would also stop the exception. However, that would put the same handler in both functions, and it would mix a setup failure with anything raised while the measured code runs. The std::error_code overloads of fs::exists and fs::copy_file keep the failure where it happens. Session can hold the text because a constructor has no return value, and each benchmark already has the state object it needs to report it.

A copy can also fail halfway and leave a partial NURBAL.EXE behind. A later Start would then find the file and return early, so Start must not clear problem when that happens. It does not, and both benchmarks check problem directly after construction, so a partial file is not loaded. If fs::exists itself fails, it returns false, the copy is attempted, and the copy's own error code decides the outcome. On success copy_file clears the code, so nothing stale from the exists call is reported.

The timed region of BM_PackAndLoad needs care, because a benchmark should not pay for its own diagnostics. Inside the loop I keep a plain integer comparison and build the string only after a load has already failed, when the result is being thrown away anyway. The check of problem sits before the loop. The path, the member name and the expected count become constants used by both the calls and the message, so the text cannot drift away from what was actually loaded. I pass c_str() to SkipWithError because that works whether the installed library takes a const char pointer or a std::string.

One consequence is visible from outside: a missing program file now gives skipped benchmarks with an error instead of an abnormal exit. A script that relies only on the exit status would therefore have to read the reported errors, as it already must for a failed load. To check the change by hand, I would build with QEV_NURBAL pointing at a missing file and expect both benchmarks to name that path. I would then point it at a file that is no pack and expect a BfntLoad result with its explanation.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/graphics.h"
@@ -20,14 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The pack behind the program and what a whole load of it registers.
+constexpr char kPack[] = "C:\\NURBAL.EXE";
+constexpr char kMember[] = "NURBAL.BFT";
+constexpr int kPatterns = 64;
+
+// The report of a load that gave something other than kPatterns.
+std::string LoadProblem(int loaded) {
+  std::string why;
+  switch (loaded) {
+    case saver::kBfntNoMemory: why = "out of memory"; break;
+    case saver::kBfntNotOpened: why = "the pack or the member cannot be opened"; break;
+    case saver::kBfntBadFile: why = "a bad pattern file"; break;
+    default: why = std::to_string(kPatterns) + " patterns expected"; break;
+  }
+  return std::string(kMember) + " in " + kPack + ": " + why + " (BfntLoad gave " +
+         std::to_string(loaded) + ")";
+}
+
 // A fresh machine with C: on a temporary folder holding a copy of NURBAL.
+// When the copy fails, problem says why; it is empty otherwise.
 struct Session {
   qevtest::TempDir dir{"saverbench"};
+  std::string problem;
   Session() { Start(); }
   void Start() {
     qevtest::ResetAll();
     platform::DriveMap('C', dir.path().string());
-    if (!fs::exists(dir.path() / "NURBAL.EXE")) fs::copy_file(QEV_NURBAL, dir.path() / "NURBAL.EXE");
+    const fs::path copy = dir.path() / "NURBAL.EXE";
+    std::error_code failed;
+    if (fs::exists(copy, failed)) return;
+    fs::copy_file(QEV_NURBAL, copy, failed);
+    if (failed) problem = "cannot copy " + fs::path(QEV_NURBAL).string() + ": " + failed.message();
   }
   ~Session() { qevtest::ResetAll(); }
 };
@@ -36,8 +62,13 @@
 // for the dots of a full character from where the last one left them.
 void BM_Frame(benchmark::State& state) {
   Session s;
-  if (saver::BfntLoad("C:\\NURBAL.EXE", "NURBAL.BFT", 0, 1) != 64) {
-    state.SkipWithError("the pack did not load");
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
+  const int loaded = saver::BfntLoad(kPack, kMember, 0, 1);
+  if (loaded != kPatterns) {
+    state.SkipWithError(LoadProblem(loaded).c_str());
     return;
   }
   saver::GraphicsStart();
@@ -65,9 +96,14 @@
 // member through the run-length getter and registers every pattern.
 void BM_PackAndLoad(benchmark::State& state) {
   Session s;
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (saver::BfntLoad("C:\\NURBAL.EXE", "NURBAL.BFT", 0, 1) != 64) {
-      state.SkipWithError("the pack did not load");
+    const int loaded = saver::BfntLoad(kPack, kMember, 0, 1);
+    if (loaded != kPatterns) {
+      state.SkipWithError(LoadProblem(loaded).c_str());
       return;
     }
     state.PauseTiming();
